The model benchmark only measures price changes that arrive one at a time, each in a transaction of its own. A feed usually delivers several together, and telling a view about many moved rows at once is a different path that we have no figures for. Please let a third command line argument say how many changes go into one transaction, with the proxy timed over the same groups. The mean should stay per change. Such runs need their own workload name, for example M-1000x100. Without the argument, or with a value below 1, the measurements and names stay as they are.

Today the program reads two numbers, the most rows and the count of changes. `measure` walks the changes one by one and times `apply(change)` for each. On the livetable side that call creates a `RecordsTrans`, writes one price through a `RecordUpdater` and executes. So every figure describes a transaction with exactly one updated row, and a third argument on the command line is ignored.

That leaves out a case the library treats specially. `TableModel` documents that a change which takes more structural signals than its layout threshold, 64 at first, is told by one `layoutChanged` instead of single moves. With one row per transaction the benchmark should never get near that threshold. Grouping the changes lets one run stay below it and another go well above it, and the fixed cost of a transaction is then shared among its rows.

The grouping belongs in `measure`, because both contenders go through it. I hand the callback a range of neighbouring changes instead of a single one. The alternative is to let `runTableModel` build groups itself and leave `measure` alone, but then the timing loop would exist twice, and the two subjects could drift apart in what a single time means. A small struct with `begin` and `end` is enough for a range-based for loop, and it copies no changes inside the clock.

The divisor needs care. At present `times.size()` serves both as the number of operations for `reportTimes` and as the divisor of the mean, which is right only while one time stands for one change. Once a time stands for a group, both have to use `changes.size()`. Take 10,000 changes that need 0.05 s in all. Today that gives 10,000 times and a mean of 5 us. In groups of 100 there would be 100 times, and the old divisor would report 500 us for the same total, while dividing by the changes still gives 5 us. The median and the 99th percentile do become figures of whole groups, since they come from the single times, so the comment at the top has to say so.

The last group may be short. With 250 changes and 100 per transaction the groups are 100, 100 and 50, so the end of each range is bounded by what is left. A size larger than the whole list gives one group with everything in it. A size of 1 gives one range per change, so the same work is timed as before, apart from a trivial loop around it.

On the livetable side one `RecordsTrans` now collects all updates of the group before `execute()`. The same row can occur twice in a group. That is safe, because `RecordsTrans` merges two updates of one row and the later one wins, which is also what the final comparison with `lastPrices` expects. The transaction is still created and destroyed inside the timed callback, so its setup remains part of the figure.

The signal check cannot stay as it is for this side. It requires `listener.heard >= changes.size()`, but a transaction of 100 moved rows may be told by one `layoutChanged` and one `dataChanged`. With 200,000 changes in groups of 100 that could be about 4,000 signals from 2,000 transactions, and a correct model would fail the check. What still holds is that each transaction is heard at least once, so `measure` returns how many groups it timed and the check compares with that. For groups of one that number equals `changes.size()`, so the default run is checked as strictly as before. The condition that there is no reset stays.

For the proxy I keep one `model.apply(change)` per change inside the timed group. Writing all prices first and reporting them afterwards would look more like a transaction, but a sorting proxy may misplace a row while its neighbour's new key has not been reported yet; the documentation of `TableModel` warns about exactly that. Since every change is still reported singly, the proxy's check against `changes.size()` remains valid and I leave it alone.

In `main` the third argument goes through `std::max` with 1, so zero, a negative number or a word that `std::atoi` reads as 0 all mean single changes, and the loop always advances. Grouped runs get a suffix in the workload name: 1,000 rows with 100 per transaction print as M-1000x100, while the default still prints M-1000. Without that suffix, lines from two different runs could not be told apart. The proxy's share keeps its formula, so at 1,000,000 rows and 200,000 changes it gets 10 changes, which make one short group when the size is 100. Its mean is still per change, but its median then describes 10 changes and not 100. Raising the share would make the slow contender much slower for little gain.

The program's own checks of order and content are the test here. Runs worth making are one without the third argument, one with a small size such as 10, one above 64, and one where the size does not divide the number of changes. Each should end with exit code 0, and the first should print the same workload names as now.

@@ -2,7 +2,10 @@
 // What one price change costs through to the signals of a sorted item model: TableModel over a
 // SortedView, beside QSortFilterProxyModel over a typed model of the same rows.
 //
-//     bench_model [MOST ROWS [CHANGES]]
+//     bench_model [MOST ROWS [CHANGES [BATCH]]]
+//
+// BATCH changes, 1 if not given, go into one transaction. The rate and the mean count single
+// changes, the median and the percentile whole batches; the workloads are then M-1000xBATCH, ...
 //
 // Workloads M-1000, M-10000, ... up to the most rows; the proxy, which numbers its rows anew at
 // each move, gets a small share of the changes. One line per figure: subject workload figure value
@@ -72,27 +75,42 @@
     int resets = 0;
 };
 
+/// Neighbouring changes that are applied and timed together.
+struct Batch
+{
+    const Change* from;
+    const Change* to; // behind the last one
+    const Change* begin() const { return from; }
+    const Change* end() const { return to; }
+};
+
+/// Times `apply` for each batch of changes, the last of which may be short; returns their number.
 template <typename Apply>
-void measure(const char* subject, const char* workload, const std::vector<Change>& changes,
-             Apply apply)
-{
+size_t measure(const char* subject, const char* workload, const std::vector<Change>& changes,
+               int batchSize, Apply apply)
+{
+    const size_t most = size_t(batchSize);
     std::vector<double> times;
-    times.reserve(changes.size());
+    times.reserve(changes.size() / most + 1);
     double sum = 0;
-    for (const Change& change : changes) {
-        // Each change is timed on its own; the sum of those times gives the mean.
-        times.push_back(timed([&] { apply(change); }));
+    for (size_t first = 0; first < changes.size(); first += most) {
+        const Change* const from = changes.data() + first;
+        const Batch batch{from, from + std::min(most, changes.size() - first)};
+        // Each batch is timed on its own; the sum of those times gives the mean.
+        times.push_back(timed([&] { apply(batch); }));
         sum += times.back();
     }
-    reportTimes(subject, workload, double(times.size()), times);
-    // The mean in microseconds: 10,000 changes taking 0.05 s in all give 5 us.
-    report(subject, workload, "mean", sum / double(times.size()) * 1e6, "us");
+    reportTimes(subject, workload, double(changes.size()), times);
+    // The mean of one change, in microseconds: 10,000 changes taking 0.05 s in all give 5 us,
+    // however many of them went into a batch.
+    report(subject, workload, "mean", sum / double(changes.size()) * 1e6, "us");
+    return times.size();
 }
 
 // --- this library ---
 
 void runTableModel(const char* workload, const std::vector<Quote>& quotes,
-                   const std::vector<Change>& changes)
+                   const std::vector<Change>& changes, int batchSize)
 {
     Table table("quotes");
     addColumns(table);
@@ -107,17 +125,20 @@
     TableModel model(byPrice.get(), {"symbol", "price", "bid", "ask", "quantity", "time"});
     // Connected before any change, so it hears all of them.
     const Listener listener(model);
-    measure("livetable", workload, changes, [&](const Change& change) {
+    const auto apply = [&](const Batch& batch) {
         RecordsTrans transaction(&table);
-        // One transaction per change; the model hears of it through the sorted view inside the
-        // timed call.
-        RecordUpdater(transaction, rows.at(change.row)).data(Price) =
-            decimal::fromMantissa(change.price, 2);
+        // One transaction per batch; the model hears of it through the sorted view inside the
+        // timed call. Of two changes to one row the later wins.
+        for (const Change& change : batch)
+            RecordUpdater(transaction, rows.at(change.row)).data(Price) =
+                decimal::fromMantissa(change.price, 2);
         transaction.execute();
-    });
+    };
+    const size_t batches = measure("livetable", workload, changes, batchSize, apply);
     const std::vector<qint64> prices = lastPrices(quotes, changes);
-    // Every change must have reached the model as at least one signal, and none as a reset.
-    require(listener.heard >= changes.size() && !listener.resets, "livetable", "signals");
+    // Every transaction must have reached the model as at least one signal, and none as a reset. A
+    // large one may be told by a single layoutChanged, so its changes are not counted singly.
+    require(listener.heard >= batches && !listener.resets, "livetable", "signals");
     require(model.rowCount() == rows.size(), "livetable", "rows");
     // Starts below any real key, so the first row passes the order check.
     std::pair<qint64, qint64> before{-1, -1};
@@ -197,13 +218,17 @@
 };
 
 void runProxy(const char* workload, const std::vector<Quote>& quotes,
-              const std::vector<Change>& changes)
+              const std::vector<Change>& changes, int batchSize)
 {
     QuoteModel model(quotes);
     const ByPrice proxy(model);
     const Listener listener(proxy);
-    measure("qsortfilterproxymodel", workload, changes,
-            [&](const Change& change) { model.apply(change); });
+    // Within a batch each change is still told at once: the proxy may misplace a row while its
+    // neighbour's new price is not told yet.
+    measure("qsortfilterproxymodel", workload, changes, batchSize, [&](const Batch& batch) {
+        for (const Change& change : batch)
+            model.apply(change);
+    });
     const std::vector<qint64> prices = lastPrices(quotes, changes);
     require(listener.heard >= changes.size(), "qsortfilterproxymodel", "signals");
     require(proxy.rowCount() == int(quotes.size()), "qsortfilterproxymodel", "rows");
@@ -223,17 +248,20 @@
 {
     const int most = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int batchSize = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // Row counts grow tenfold from 1,000 while they stay within the most rows asked for.
     for (int rows = 1000; rows <= most; rows *= 10) {
-        const QByteArray workload = "M-" + QByteArray::number(rows);
+        QByteArray workload = "M-" + QByteArray::number(rows);
+        if (batchSize > 1)
+            workload.append('x').append(QByteArray::number(batchSize));
         Random random;
         // Both contenders of one size start from the same quotes.
         const std::vector<Quote> quotes = makeQuotes(random, rows);
-        runTableModel(workload, quotes, makeChanges(rows, count));
+        runTableModel(workload, quotes, makeChanges(rows, count), batchSize);
         // The proxy's share shrinks as rows grow: with 200,000 changes, 1,000 rows give 10,000,
         // 10,000 rows give 1,000, and 1,000,000 rows give 10, the lower bound.
         const int share = std::clamp(int(qint64(count) * 50 / rows), 10, count);
-        runProxy(workload, quotes, makeChanges(rows, share));
+        runProxy(workload, quotes, makeChanges(rows, share), batchSize);
     }
     return 0;
 }
